The tests of the shared view filters check each filter against very few inputs, so a subtly wrong filter could still pass. No function declared directly in a package is tried, no subroutine without arguments, no name that merely extends the item's own, no empty set, and only one declaration's tokens. Please widen the cases for subroutines, argument names, whole-name comparison, set difference and qualifier keywords, so that these near misses are pinned down. The view walks share these helpers, so a slip in one spreads to several views. Existing expectations must stay, and the filters themselves must not change.

The helpers under test are small: `collect_subroutines` filters a list of items, `collect_phase_methods` gives argument names, `item_named` compares a name, `in_first_set_only` is a set difference, and `not_qualifier_keyword` judges one token. With helpers this small, the risk is not a crash but a condition that is slightly too wide or too narrow. The present checks accept several such wrong conditions, and that is the gap I want to close.

The clearest example is `item_named`. Today the item `bus_driver` is asked for `bus_driver`, `Bus_Driver`, `bus_drive` and the empty name. Suppose the comparison accepted any requested name that begins with the item's name. It would answer true, false, false and false, exactly as expected today. Asking for `bus_driver_x` separates the two: such a prefix comparison answers true, while the whole-name comparison must answer false. I add the opposite slip too, with `us_driver`, which is the item's name without its first letter.

Single probes still say little about how one item's name relates to another's. I therefore take a list of real names from the source and ask every listed item for every listed name, expecting true exactly where the two are equal. The list holds `idle` and `wait_idle`, where one is the tail of the other, and several names with the prefix `bus_`. A failure message states both the item and the name it was asked for.

Length matters as well, because short strings are probably stored differently from long ones. A variable with the name `drives_since_the_last_reset_of_the_whole_bus` gives me a long name, and I compare it with itself and with a spelling whose last letter differs. A comparison that looked at a leading part alone would confuse the two.

These cases need more source text than the agent package offers. I extend the same source string with a second package, `bus_util_pkg`, instead of building a second file. The fixture then keeps its single source file, and I need no assumption about how further files are numbered. The new package comes after the existing one, so a lookup that counts occurrences of a name, such as `named("drive", 1)`, still reaches the same item, since nothing new is called `drive`.

For `collect_subroutines`, the package-scope check today expects just `drive`, which is a task. No function declared directly in a package is tried there. The new package holds the function `sum_beats`, the task `idle` and the class `bus_stats`, which has methods of its own. The expected answer for the package is `sum_beats` and `idle`; `clear` and `wait_idle` must appear when the children of `bus_stats` are given and not before. That pins down that the filter judges the items it receives and does not descend into them. A class of plain data, `bus_item`, must give an empty list.

The checks on subroutines compare names, and a name does not identify an item: `drive` occurs both as an extern prototype and as an out-of-block body. I add a case that compares the returned `ItemRef` values themselves. Its input mixes a class, a data member and subroutines from different scopes, and the expected result is the references of `build_phase`, the second `drive` and `idle`. I keep the subroutines in the input in source order, because I do not want to promise anything about a list that hands them over in another order.

For argument names, the nearby checks cover a body with a local variable and a class without arguments. I add a signature with more variety: `sum_beats` takes a `const ref` array, an `input` with a default value, and a third argument that writes no direction. The expected names are `beats`, `first` and `last`. `wait_idle` adds an `output`. The names must come out in order, however each argument is written.

The empty results need two distinct shapes. `idle` has no argument list at all but declares a local called `cycles`, so a filter that collected any declaration in the body would return `cycles` instead of nothing. `clear` has an empty pair of parentheses. I also ask for the arguments of `bus_driver` and of `bus_util_pkg`, whose children are of more kinds than those of `bus_item`. I leave out older declaration styles, where arguments are declared in the body, since how the parser records them would have to be checked first.

`in_first_set_only` is checked for one pair of sets in one order. I give each row of the table a second expected value for the swapped call. For `second_only` the present call gives false, and the swapped call `in_first_set_only(second, first, second_only)` must give true; for `first_only` it is the other way round. Inside the same loop I use an empty set on either side and the first set against itself. An empty second set takes nothing away, an empty first set has nothing to give, and a set compared with itself leaves no member.

`not_qualifier_keyword` depends on a token's kind as well as its text. The lexer stores a directive without its backquote, so the text of `` `input `` is `input`, letter for letter the same as the keyword. A test on the text alone would drop it, although the right answer is to keep it. I put this next to an escaped identifier, a system identifier and a string literal, and I assert the token kind first. If the lexer ever classified one of them differently, the failure would then point at the lexer and not at the filter.

Net types deserve a check that does not rest on a hand-written list. The lexer already has `keywords()` and `is_net_type_keyword`, so I walk the reserved words and require every net type to count as a qualifier. A counter makes sure that the loop found at least one, because otherwise an empty loop would pass silently. I considered demanding that all remaining keywords be kept, but that would fix answers for words such as `endmodule`, which do not occur in a type text, so I leave them open.

Finally, one declaration stands for all of them today: `const static rand logic signed [7:0]` keeps `logic signed [ 7 : 0 ] `. A filter that skipped everything up to the first built-in type keyword would pass that. With `protected rand bus_pkg::state_e` there is no such keyword, and the expected text is `bus_pkg :: state_e `. I turn the single case into a table that keeps the original row and adds a net port, a `localparam`, a `const ref`, and `rand \rand `, where the qualifier goes and the escaped name of the same spelling remains.

Nothing outside the tests has to change, and the present expectations all stay, although the set table and the declaration check take a new shape. What the new cases expect follows from the declared behaviour of the lexer and from the rules that the present checks already state. I keep the style in use here: small local structs for tables, and a streamed value that identifies the failing row.

@@ -41,6 +41,23 @@
     "  task bus_driver::drive(input REQ req, output bit done);\n"
     "    bit [3:0] beat;\n"
     "  endtask\n"
+    "endpackage\n"
+    // Subroutines of a package and of a class in it, with and without
+    // arguments, and a variable with a long name.
+    "package bus_util_pkg;\n"
+    "  int drives_since_the_last_reset_of_the_whole_bus;\n"
+    "  function automatic int sum_beats(const ref int beats[], input int first = 0, int last = 7);\n"
+    "    return first;\n"
+    "  endfunction\n"
+    "  task idle;\n"
+    "    int cycles;\n"
+    "  endtask\n"
+    "  class bus_stats;\n"
+    "    static function void clear();\n"
+    "    endfunction\n"
+    "    protected task wait_idle(input int cycles, output bit timed_out);\n"
+    "    endtask\n"
+    "  endclass\n"
     "endpackage\n";
 
 struct ViewsLists : ::testing::Test {
@@ -81,6 +98,21 @@
   EXPECT_TRUE(collect_subroutines(w, {}).empty());
   // The scope of a package: its classes and the out-of-block body.
   EXPECT_EQ(names(collect_subroutines(w, children(named("bus_agent_pkg")))), (std::vector<std::string>{"drive"}));
+  // The methods of a package's class come with the class, not the package.
+  EXPECT_EQ(names(collect_subroutines(w, children(named("bus_util_pkg")))),
+            (std::vector<std::string>{"sum_beats", "idle"}));
+  EXPECT_EQ(names(collect_subroutines(w, children(named("bus_stats")))),
+            (std::vector<std::string>{"clear", "wait_idle"}));
+  EXPECT_TRUE(collect_subroutines(w, children(named("bus_item"))).empty());
+}
+
+TEST_F(ViewsLists, SubroutinesOfAMixedListAreTheItemsGiven) {
+  const world::ItemRef build = named("build_phase");
+  const world::ItemRef body = named("drive", 1);  // not the prototype of that name
+  const world::ItemRef idle = named("idle");
+  const std::vector<world::ItemRef> mixed = {named("bus_driver"), named("burst"), build, body, named("bus_stats"), idle};
+  const std::vector<world::ItemRef> found = collect_subroutines(w, mixed);
+  EXPECT_EQ(found, (std::vector<world::ItemRef>{build, body, idle}));
 }
 
 TEST_F(ViewsLists, PhaseMethodArgumentsInOrderWithoutLocals) {
@@ -96,6 +128,14 @@
   EXPECT_EQ(arguments(named("drive", 1)), (std::vector<std::string>{"req", "done"}));
   // A class's children hold no arguments.
   EXPECT_TRUE(arguments(named("bus_item")).empty());
+  EXPECT_TRUE(arguments(named("bus_driver")).empty());
+  EXPECT_TRUE(arguments(named("bus_util_pkg")).empty());
+  // A const ref array, a default value, a direction left out, an output.
+  EXPECT_EQ(arguments(named("sum_beats")), (std::vector<std::string>{"beats", "first", "last"}));
+  EXPECT_EQ(arguments(named("wait_idle")), (std::vector<std::string>{"cycles", "timed_out"}));
+  // No argument list but a local variable, and an empty argument list.
+  EXPECT_TRUE(arguments(named("idle")).empty());
+  EXPECT_TRUE(arguments(named("clear")).empty());
 }
 
 TEST_F(ViewsLists, ItemNamedComparesTheWholeNameExactly) {
@@ -104,6 +144,18 @@
   EXPECT_FALSE(item_named(w, driver, "Bus_Driver"));
   EXPECT_FALSE(item_named(w, driver, "bus_drive"));
   EXPECT_FALSE(item_named(w, driver, ""));
+  EXPECT_FALSE(item_named(w, driver, "bus_driver_x"));
+  EXPECT_FALSE(item_named(w, driver, "us_driver"));
+  // Of these names each item answers to its own alone.
+  const std::vector<const char*> all = {"bus_agent_pkg", "bus_util_pkg", "bus_item", "bus_driver",
+                                        "bus_stats",     "drive",        "idle",     "wait_idle"};
+  for (const char* item : all)
+    for (const char* name : all)
+      EXPECT_EQ(item_named(w, named(item), name), std::string_view(item) == name) << item << " asked for " << name;
+  // A long name counts to its last character.
+  const world::ItemRef drives = named("drives_since_the_last_reset_of_the_whole_bus");
+  EXPECT_TRUE(item_named(w, drives, "drives_since_the_last_reset_of_the_whole_bus"));
+  EXPECT_FALSE(item_named(w, drives, "drives_since_the_last_reset_of_the_whole_bug"));
 }
 
 TEST(ViewsListsSets, InFirstSetOnly) {
@@ -116,9 +168,19 @@
   struct Case {
     world::ItemRef key;
     bool expected;
-  };
-  for (const Case& c : {Case{both, false}, Case{first_only, true}, Case{second_only, false}, Case{neither, false}})
+    bool swapped;  // the answer with the sets the other way round
+  };
+  const ItemRefSet none{};
+  for (const Case& c : {Case{both, false, false}, Case{first_only, true, false}, Case{second_only, false, true},
+                        Case{neither, false, false}}) {
     EXPECT_EQ(in_first_set_only(first, second, c.key), c.expected) << c.key.unit << ":" << c.key.item;
+    EXPECT_EQ(in_first_set_only(second, first, c.key), c.swapped) << c.key.unit << ":" << c.key.item;
+    // An empty set takes nothing away, a set takes away all of itself.
+    const bool in_first = c.key == both || c.key == first_only;
+    EXPECT_EQ(in_first_set_only(first, none, c.key), in_first) << c.key.unit << ":" << c.key.item;
+    EXPECT_FALSE(in_first_set_only(none, first, c.key)) << c.key.unit << ":" << c.key.item;
+    EXPECT_FALSE(in_first_set_only(first, first, c.key)) << c.key.unit << ":" << c.key.item;
+  }
   // The unit takes part in the key: item 5 of unit 2 is not item 5 of unit 1.
   EXPECT_FALSE(in_first_set_only(first, second, {2, 5}));
 }
@@ -143,11 +205,48 @@
     ASSERT_EQ(tokens.size(), 1u) << text;
     EXPECT_TRUE(not_qualifier_keyword(tokens[0])) << text;
   }
+  // The letters of a qualifier in a token of another kind make none.
+  struct Lookalike {
+    const char* text;
+    lexer::TokenKind kind;
+  };
+  for (const Lookalike& c :
+       {Lookalike{"\\input ", lexer::TokenKind::Ident}, Lookalike{"`input", lexer::TokenKind::Directive},
+        Lookalike{"$input", lexer::TokenKind::SysIdent}, Lookalike{"\"input\"", lexer::TokenKind::String}}) {
+    const std::vector<lexer::Token> tokens = lexer::lex(c.text, 1);
+    ASSERT_EQ(tokens.size(), 1u) << c.text;
+    ASSERT_EQ(tokens[0].kind, c.kind) << c.text;
+    EXPECT_TRUE(not_qualifier_keyword(tokens[0])) << c.text;
+  }
+}
+
+TEST(ViewsListsKeywords, EveryNetTypeOfTheLexerIsAQualifier) {
+  std::size_t net_types = 0;
+  for (const std::string_view word : lexer::keywords()) {
+    if (!lexer::is_net_type_keyword(word)) continue;
+    ++net_types;
+    const std::vector<lexer::Token> tokens = lexer::lex(word, 1);
+    ASSERT_EQ(tokens.size(), 1u) << word;
+    EXPECT_FALSE(not_qualifier_keyword(tokens[0])) << word;
+  }
+  EXPECT_GT(net_types, 0u);
+}
+
+TEST(ViewsListsKeywords, DeclarationsKeepTheirType) {
   // A declaration's tokens: the qualifiers drop out, the type remains.
-  std::string kept;
-  for (const lexer::Token& token : lexer::lex("const static rand logic signed [7:0]", 1))
-    if (not_qualifier_keyword(token)) kept += std::string(token.view()) + " ";
-  EXPECT_EQ(kept, "logic signed [ 7 : 0 ] ");
+  struct Case {
+    const char* declaration;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"const static rand logic signed [7:0]", "logic signed [ 7 : 0 ] "},
+                        Case{"output wire data_t", "data_t "}, Case{"localparam int unsigned", "int unsigned "},
+                        Case{"protected rand bus_pkg::state_e", "bus_pkg :: state_e "},
+                        Case{"const ref int", "int "}, Case{"rand \\rand ", "rand "}}) {
+    std::string kept;
+    for (const lexer::Token& token : lexer::lex(c.declaration, 1))
+      if (not_qualifier_keyword(token)) kept += std::string(token.view()) + " ";
+    EXPECT_EQ(kept, c.kept) << c.declaration;
+  }
 }
 
 }  // namespace
